When a corpus test finds that two converted programs are not byte for byte the same, the failure is hard to use. It prints both programs whole and tries to diff them line against line, which is slow and memory-hungry for a long board, and the comparison does not say which options were in use.

A mismatch should give the number of the first differing line and that line from both programs. Where a test goes through several option sets, it should also name the options. The programs must still match exactly, including line endings and the end of the file.

Three checks compare whole programs: the `file_order.nc` program against `table.nc`, and `windows.nc` against `linux.nc` in two different tests. Each one hands two complete file contents to `EXPECT_EQ`. That is correct as a check, because any differing byte fails it. The weakness is what happens after it fails.

For two `std::string` values, GoogleTest prints both in full, and when they have several lines it also builds a line diff. That diff fills a table whose size is the product of the two line counts. For a short program this is helpful. For two programs of 50,000 lines each it means 2.5 billion cells, so a mismatch on a long board can exhaust memory before anyone reads the message. Even when the diff finishes, the useful line sits among two complete programs.

The second gap is context. The comparison in the `table.nc` check and the one after `EXPECT_EQ(windows.out, linux.out)` both run for a set of `options`, but neither message mentions them. The enclosing trace probably names only the drill file, so one would have to rerun the sets to find the failing one. I stream `options` into those two assertions with `testing::PrintToString`, which also prints an empty set sensibly. The third comparison runs inside a loop over `measure`, and the trace there should already carry that value, so I leave its context alone.

For the message itself I want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `SplitLines` together with a loop over the lines looks like the obvious tool, but splitting on line breaks is likely to lose the distinction between a file that ends in a line break and one that does not. These checks are about bytes, so I decide equality on the untouched strings and use lines only for the explanation. Nothing that fails today can then pass.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte, and it stays in range when one program is shorter. Everything before that byte is common to both, so the line holding it starts at the same offset in each. That start is one past the last line break in the common part. When there is no line break, `rfind` gives `npos`, and adding one wraps to zero, which is the right start for the first line. The line number is the count of line breaks in the common part plus one.

Take `G0 Z5.000\r\nG0 X1.000 Y2.000\r\nM30\r\n` against the same text with `Y2.001`. Today the failure holds both texts and a diff. With `SameProgram` it says that the programs part at line 2 and shows `"G0 X1.000 Y2.000\r\n"` against `"G0 X1.000 Y2.001\r\n"`. Keeping the line ending in the quoted text matters: if one program ends in `M30\r` and the other in `M30\r\n`, the two quoted lines would otherwise look identical.

The other edge case is a program that simply stops early. If the first program above lacks its `M30\r\n`, the common part is that whole shorter program, and the differing line starts exactly at its end. Quoting an empty string there would be puzzling, so the message says `the end of the program` for that side and quotes `"M30\r\n"` for the other, at line 3. An empty file against a non-empty one works the same way at line 1. Two empty files still compare equal, as they do under `EXPECT_EQ`.

The checks keep their force because the helper succeeds only when `actual == expected`. The points to pin down are a difference inside a line, a missing final line break, and one program being a prefix of the other; each must fail and name the right line. `<algorithm>` already provides `std::mismatch` and `std::count`, so no new include is needed. The assertions stay non-fatal, so one bad comparison does not hide the next.

@@ -66,6 +66,35 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether two programs hold the same bytes. When they do not, the failure
+// shows the first line that differs: EXPECT_EQ would print both programs
+// whole and diff every line against every other, too much for a long board.
+testing::AssertionResult SameProgram(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::string common(
+      actual.begin(), std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end())
+                          .first);
+  // The line that differs begins at the same offset in both programs.
+  const size_t begin = common.rfind('\n') + 1;
+  const auto line_number = std::count(common.begin(), common.end(), '\n') + 1;
+  // The line with its ending, which may be all that differs.
+  const auto line_of = [begin](const std::string& program) {
+    if (begin == program.size()) {
+      return std::string("the end of the program");
+    }
+    size_t end = program.find('\n', begin);
+    end = end == std::string::npos ? program.size() : end + 1;
+    return testing::PrintToString(program.substr(begin, end - begin));
+  };
+  return testing::AssertionFailure()
+         << "the programs part at line " << line_number << ": "
+         << line_of(actual) << " against " << line_of(expected);
 }
 
 bool EveryLineIsATemplate(const std::string& program) {
@@ -151,7 +180,8 @@
       ASSERT_EQ(RunQuenlith(args, dir.path()).exit_status, 0);
       const std::string program = ReadFile(dir / "file_order.nc");
       ASSERT_EQ(program.rfind("G0 Z", 0), 0u);
-      EXPECT_EQ(program, ReadFile(dir / "table.nc"));
+      EXPECT_TRUE(SameProgram(program, ReadFile(dir / "table.nc")))
+          << "options: " << testing::PrintToString(options);
     }
   }
 }
@@ -228,7 +258,9 @@
       const ProgramRun linux = RunNativeQuenlith(args, dir.path());
       EXPECT_EQ(windows.exit_status, linux.exit_status);
       EXPECT_EQ(windows.out, linux.out);
-      EXPECT_EQ(ReadFile(dir / "windows.nc"), ReadFile(dir / "linux.nc"));
+      EXPECT_TRUE(SameProgram(ReadFile(dir / "windows.nc"),
+                              ReadFile(dir / "linux.nc")))
+          << "options: " << testing::PrintToString(options);
     }
   }
 }
@@ -270,7 +302,8 @@
                                   dir.path())
                     .exit_status,
                 0);
-      EXPECT_EQ(ReadFile(dir / "windows.nc"), ReadFile(dir / "linux.nc"));
+      EXPECT_TRUE(SameProgram(ReadFile(dir / "windows.nc"),
+                              ReadFile(dir / "linux.nc")));
     }
   }
 }
